Rework how the amplitude code treats its two modes, displacement and rotation. Today the curve computation puts rotations in radians into its result and then overwrites them with lengths in displacement mode. The rigid-body rule is spread over many loose scalars in the same loop, and the export spells out both column rows once per mode. This makes a sign or axis slip easy to introduce and hard to spot. Make the rule readable on its own and make it plain where the modes differ. The curve values and the export text must stay exactly as they are.

The loop in AmplitudeCurves does two jobs at once. For each index it reads the three rotation amplitudes into tx, ty and tz and puts them into the array D. If Rotation is false, it then reads and scales the translations and overwrites all three entries of D. So D holds radians at first and, in displacement mode, lengths a few lines later. The result is correct, but a reader has to follow the overwrite to know which quantity leaves the loop.

The rule itself is the translation plus d × θ. It is written with nine scalars: dX, dY and dZ from above the loop, and ux, uy, uz, tx, ty and tz from inside it. Each component mixes two arms and two angles with opposite signs. Swapping dZ and dY, or ty and tz, would still compile and would give plausible numbers, so this is the part of the code that most needs to be readable in one place.

AmplitudeExportLines has a milder form of the same problem. Each branch on Rotation writes a complete column row and a complete units row. In fact the modes differ only in the column prefix, Rot or Disp, and in the unit of the values, which is rad or the length unit. The words n, Frequency and Hz and the comma layout appear twice, so a change to one branch could miss the other.

TPoint3 already has X, Y and Z as long double, and the reference point and the C.G. are passed in as that type. I can therefore use it for the amplitudes and the lever arm as well, without a new type. Three small functions in an anonymous namespace are enough: one reads the Y values of curves 0 to 2 at an index, one scales a point by a factor, and one returns U plus Arm × Theta. They stay local to this source file, so the declarations that the dialog and the tests compile against do not change.

I considered a loop over the axis with cyclic indices modulo 3, which would reduce the rule to a single expression. It is shorter, but the reader would have to work out the permutation to check a sign. Three written components, one below the other, can be compared directly with the textbook cross product. I also considered splitting AmplitudeCurves into one loop per mode, but the frequency, the index range and the pushing of points are the same in both, so that would only create a new duplicate.

With the functions in place, the loop body can state the difference between the modes in one conditional. In rotation mode the value is theta as read. Otherwise it is the scaled translation carried over the arm. The amplitudes at an index are then a single constant value that is never overwritten. The Y values of the translation curves are still read only in displacement mode, and the frequency still comes from the first translation curve in both modes.

The order of arithmetic needs care, because the values are long double and the results must not change even in the last bit. The present expression adds the first product to the translation and then subtracts the second product. I keep exactly that order in each component instead of computing the cross product separately and adding it afterwards. The C.G. is likewise still multiplied by F before it is subtracted from the reference, and each translation is multiplied by F before the rotation term is added.

Take translations of 0.01, 0.02 and 0.03, rotations of 0.001, 0.002 and 0.003, a C.G. at (1, 2, 3), a reference at (2, 4, 7) and F equal to 1. The present lines give dX = 1, dY = 2 and dZ = 4, so D[0] is 0.01 + 0.006 − 0.008 = 0.008, D[1] is 0.02 + 0.004 − 0.003 = 0.021 and D[2] is 0.03 + 0.002 − 0.002 = 0.030. The new function receives an arm of (1, 2, 4) and evaluates the same terms in the same order, so it returns the same three values. In rotation mode the same input gives 0.001, 0.002 and 0.003 both before and after, whatever F or the reference is.

For the export I choose the prefix and the value unit once and insert them into one template for each row. In rotation mode this gives "n,Frequency,Rot_x,Rot_y,Rot_z" and ",Hz,rad,rad,rad". In displacement mode with English units it gives "n,Frequency,Disp_x,Disp_y,Disp_z" and ",Hz,ft,ft,ft", and in SI the second row reads ",Hz,m,m,m". These are the strings the two branches produce today. The text matters because other programs may read the exported files, so I keep the leading comma of the units row and the comment that explains it.

Two comments have to follow the code. The summary at the top says that F is applied to the C.G. and the translations before the rotation term is added, which describes only displacement mode, so it should name both outcomes. The worked example with an arm of 2 and an angle of 0.001 belongs beside the rule, restated with the names used there.

The existing tests already pin a carried point, a reference at the C.G. and the unscaled rotation mode, so they protect the rewrite well. If I added a case, it would use an arm and a rotation with three nonzero components each, chosen so that no pair of terms cancels as the two Z terms do in the example above. For the export, the column and units rows should be compared as whole strings in both modes.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's centre-of-gravity amplitudes into curves at a reference point and writes them
  * out. AmplitudeUnitFactor gives the factor F that brings project lengths into the shown unit.
- * AmplitudeCurves applies F to the C.G. and to the translations before adding the rotation term.
+ * AmplitudeCurves either carries the translations, scaled by F, to the reference point by adding
+ * the rotation term, or passes the rotations on unscaled.
  * AmplitudeExportLines formats the curves under the point they were taken at, and
  * WriteAmplitudeFile stores those lines.
  */
@@ -14,6 +15,25 @@
 #include <algorithm>
 
 namespace zavik {
+
+namespace {
+
+// The X, Y and Z amplitudes at one index: the Y values of curves 0 to 2.
+TPoint3 AmplitudesAt(const TGraphPlot& Plot, int Index) {
+  return {Plot.Point(0, Index).Y, Plot.Point(1, Index).Y, Plot.Point(2, Index).Y};
+}
+
+TPoint3 ScaledPoint(const TPoint3& P, long double Factor) { return {P.X * Factor, P.Y * Factor, P.Z * Factor}; }
+
+// The rigid-body rule U + Arm × Theta, taken componentwise. With Arm.Y = 2, Theta.Z = 0.001 and
+// the other terms zero, the X value is U.X + 0.002.
+TPoint3 CarriedToPoint(const TPoint3& U, const TPoint3& Arm, const TPoint3& Theta) {
+  return {U.X + Arm.Y * Theta.Z - Arm.Z * Theta.Y,
+          U.Y + Arm.Z * Theta.X - Arm.X * Theta.Z,
+          U.Z + Arm.X * Theta.Y - Arm.Y * Theta.X};
+}
+
+}  // namespace
 
 long double AmplitudeUnitFactor(TUnits Shown, TUnits ProjectUnits) {
   if (Shown == ProjectUnits) return 1;
@@ -33,28 +53,20 @@
     n = std::min({n, Displacements.Line(k).PointCount(), Rotations.Line(k).PointCount()});
   // Reference is already in the shown unit, so only the C.G. is scaled by F, and the lever arm
   // comes out in the shown unit.
-  const long double dX = Reference.X - CG.X * F;
-  const long double dY = Reference.Y - CG.Y * F;
-  const long double dZ = Reference.Z - CG.Z * F;
+  const TPoint3 cg = ScaledPoint(CG, F);
+  const TPoint3 arm = {Reference.X - cg.X, Reference.Y - cg.Y, Reference.Z - cg.Z};
   for (auto& c : curves) c.reserve(std::size_t(std::max(n, 0)));
   for (int i = 0; i < n; ++i) {
     // The frequency is taken from the first translation curve only; the rotation curves' X values
     // are not read.
     const long double frequency = Displacements.Point(0, i).X;
-    const long double tx = Rotations.Point(0, i).Y, ty = Rotations.Point(1, i).Y, tz = Rotations.Point(2, i).Y;
+    const TPoint3 theta = AmplitudesAt(Rotations, i);
     // In rotation mode these radians go out as they are, not scaled by F.
-    long double D[3] = {tx, ty, tz};
-    if (!Rotation) {
-      const long double ux = Displacements.Point(0, i).Y * F;
-      const long double uy = Displacements.Point(1, i).Y * F;
-      const long double uz = Displacements.Point(2, i).Y * F;
-      // The rotation term is d × θ, taken componentwise. With dY = 2, tz = 0.001 and the other
-      // terms zero, D[0] = ux + 0.002.
-      D[0] = ux + dY * tz - dZ * ty;
-      D[1] = uy + dZ * tx - dX * tz;
-      D[2] = uz + dX * ty - dY * tx;
-    }
-    for (std::size_t k = 0; k < 3; ++k) curves[k].push_back({frequency, D[k]});
+    const TPoint3 shown =
+        Rotation ? theta : CarriedToPoint(ScaledPoint(AmplitudesAt(Displacements, i), F), arm, theta);
+    curves[0].push_back({frequency, shown.X});
+    curves[1].push_back({frequency, shown.Y});
+    curves[2].push_back({frequency, shown.Z});
   }
   return curves;
 }
@@ -66,12 +78,12 @@
   lines << QStringLiteral("Reference Point");
   lines << QStringLiteral("X= %1 %4, Y= %2 %4, Z= %3 %4")
                .arg(ExponentText(Reference.X), ExponentText(Reference.Y), ExponentText(Reference.Z), unit);
-  if (Rotation) {
-    // The units row starts with a comma, so its blank lies under the "n" column.
-    lines << QStringLiteral("n,Frequency,Rot_x,Rot_y,Rot_z") << QStringLiteral(",Hz,rad,rad,rad");
-  } else {
-    lines << QStringLiteral("n,Frequency,Disp_x,Disp_y,Disp_z") << QStringLiteral(",Hz,%1,%1,%1").arg(unit);
-  }
+  // The modes differ only in the column prefix and in the unit of the values.
+  const QString prefix = Rotation ? QStringLiteral("Rot") : QStringLiteral("Disp");
+  const QString valueUnit = Rotation ? QStringLiteral("rad") : unit;
+  lines << QStringLiteral("n,Frequency,%1_x,%1_y,%1_z").arg(prefix);
+  // The units row starts with a comma, so its blank lies under the "n" column.
+  lines << QStringLiteral(",Hz,%1,%1,%1").arg(valueUnit);
   // Rows stop at the shortest curve.
   const std::size_t n = std::min({Curves[0].size(), Curves[1].size(), Curves[2].size()});
   for (std::size_t i = 0; i < n; ++i) {
